ResourceReader::Find returns the raw bytes of a resource, but no test calls it. A wrong size, a counted terminator or a mix-up of kinds would therefore only show indirectly, if at all. Please cover Find for strings, pictures, menus and dialogs: what it returns for a resource that exists, that it agrees with the typed lookups and with the module's own exported lookup, and that it gives no value for a missing id or an id of another kind. A reader without a library should also be shown to find nothing through any of its lookups.

ResourceReader has one general lookup, Find, which takes a kind and an id and returns a span of bytes or nullopt. The other members, LoadString, String, LoadPicture, Menu and Dialog, are typed views of the same resources. The tests exercise those typed members in detail, but none of them calls Find. Its contract is therefore stated in the header and checked nowhere.

That matters because Find is where the byte count is exposed. The language module contract says that the size of a string counts no terminator, that a menu is an array of SondrelMenuItem and that a dialog is a single SondrelDialogTemplate. Most typed lookups hide that count. Dialog, for example, returns only a pointer, so a wrong size for dialog 145 could pass every check on its caption and controls.

The gap is in the tests and not in the reader, so I leave the reader alone and write expectations that follow from the two headers and from the fixture resources already in use. String 1 is "short", string 2 is the long text, string 3 is empty, picture 7 is mark.svg, menu 127 has five items, and dialogs 145 and 146 exist. No new fixture is needed.

Strings come first, because they show the difference between raw and typed access best. At present String(2, 9) is expected to give "This text", which says nothing about the length of the stored text. With the new checks, Find for string 2 must return more than 60 bytes, String(2, 60) must equal the first 60 of those bytes, and String with the full size as its limit must equal all of them. The cut and the whole text are then tied to each other.

String 1 pins the terminator rule. Find must return exactly the five bytes of "short". If the module counted the null as well, the span would hold six bytes, and the std::string built from it would differ from "short" because that constructor keeps an embedded null. Comparing with EXPECT_STREQ on a char pointer would miss this, so I build the string from the iterators of the span.

String 3 is the edge case where a resource exists and has no bytes. Find must return a value whose span is empty, which is different from nullopt. I assert has_value first and then emptiness, because collapsing the two would hide the distinction that the optional return type exists to express.

Next I want to pin where the bytes come from. The span owns nothing, so it can only be safe if it refers to memory that the library keeps. The module exports its lookup under export_name::kFindResource, and platform::FindEntryPoint can fetch it. For one resource of each kind, the test calls the export directly and requires the same address and the same size from Find. Comparing contents alone would also accept a span over some intermediate buffer.

The same test can hold the module to the other half of its contract. The export promises to return 0 on a miss and to leave both outputs untouched. I give it the address of a local marker and a size of 42, ask for string 99, and expect both values back unchanged. This is a check on the module and not on the reader, but the reader probably relies on it, and the function pointer is already at hand.

Misses through the reader get a short test of their own. Find for string 99 has to give no value, since that id does not exist. Find for string 7 and for picture 1 must also give none, because 7 is a picture and 1 is a string. Asking in both directions catches a lookup that ignores the kind, which a single direction might not.

For menus I put the check beside the existing expectations on menu 127, where the typed span is already available. Find must return as many bytes as menu.size_bytes(), which is five times sizeof(SondrelMenuItem), and start at the same address as the typed span. I avoid a literal byte count, since the struct holds a pointer and its size depends on the platform. Menu 128 shows the difference in how absence is reported: Menu gives an empty list, while Find gives nullopt.

Dialogs follow the same pattern, and there the size is the more interesting part. The controls hang off a pointer inside the template, so the resource is one SondrelDialogTemplate however many controls it has. Dialog 145 has three controls and dialog 146 has none, yet Find must return sizeof(SondrelDialogTemplate) for both. Its address must also match the pointer that Dialog returns. Dialog 147 is missing and has to give no value.

For pictures, the present test compares the bytes of the handle with the source file and then destroys the handle. I add a Find for picture 7 after that destruction and compare it with the same expected text. The handle owns a copy, so the bytes in the module must still be intact. If the handle ever wrapped the module's memory directly and freed it, this order of calls would give the mistake a chance to show.

The reader built on a null library is currently asked only for a string through LoadString and for a picture. The header says that such a reader has no resources at all, so I extend the test to String, Menu, Dialog and Find. Find is asked for the same four resources that the export comparison uses, because those ids do exist in the fixture module and a miss can then only come from the absent library. The comment above that test lists what each lookup gives, so it has to grow with it.

Two small helpers keep this readable. One turns a byte span into a std::string, which gives legible failure output and also replaces the conversion written out in the picture test. The other is a table with one resource of each kind, shared by the export comparison and the null library test. I include cstdint and span directly, because the test now names types from both. The existing expectations all stay, apart from the picture comparison, which makes the same check through the helper.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "sondrel/language/resource_reader.h"
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One resource of each kind that the fixture module holds.
+struct FixtureResource {
+    SondrelResourceKind kind;
+    std::int32_t id;
+};
+constexpr std::array kOneOfEachKind{
+    FixtureResource{kSondrelString, 1},
+    FixtureResource{kSondrelPicture, 7},
+    FixtureResource{kSondrelMenu, 127},
+    FixtureResource{kSondrelDialog, 145},
+};
+
+// Every byte counts, an embedded null included, so a counted terminator shows up as a difference.
+std::string AsText(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Besides the status, SetUp also requires a non-null library, since every test here reads from it.
 class ResourceReaderTest : public ::testing::Test {
@@ -57,6 +76,59 @@
     // String's second argument caps the characters returned, with no terminator counted: 9 gives
     // exactly "This text".
     EXPECT_EQ(reader.String(2, 9), "This text");
+}
+
+TEST_F(ResourceReaderTest, FindGivesTheWholeTextWithoutATerminator) {
+    const ResourceReader reader(opened.library);
+    const auto brief = reader.Find(kSondrelString, 1);
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(AsText(*brief), "short");
+
+    // Find cuts nothing: String gives a prefix of these bytes, or all of them when the limit
+    // is their own count.
+    const auto whole = reader.Find(kSondrelString, 2);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(whole->size(), 60u);
+    EXPECT_EQ(reader.String(2, 60), AsText(*whole).substr(0, 60));
+    EXPECT_EQ(reader.String(2, whole->size()), AsText(*whole));
+
+    // An empty string is a resource of no bytes, not a missing one.
+    const auto empty = reader.Find(kSondrelString, 3);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+// Find hands out the module's own memory, at the address and size that the exported lookup gives.
+TEST_F(ResourceReaderTest, FindAgreesWithTheExportedLookup) {
+    const auto exported = reinterpret_cast<SondrelFindResourceFunction>(
+        platform::FindEntryPoint(opened.library, export_name::kFindResource));
+    ASSERT_TRUE(exported != nullptr);
+    const ResourceReader reader(opened.library);
+    for (const FixtureResource& resource : kOneOfEachKind) {
+        SCOPED_TRACE("resource " + std::to_string(resource.id));
+        const void* data = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_EQ(exported(resource.kind, resource.id, &data, &size), 1);
+        const auto found = reader.Find(resource.kind, resource.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(static_cast<const void*>(found->data()), data);
+        EXPECT_EQ(found->size(), size);
+    }
+
+    // A miss returns 0 and leaves both outputs as they were.
+    const char marker = 'x';
+    const void* data = &marker;
+    std::uint32_t size = 42;
+    EXPECT_EQ(exported(kSondrelString, 99, &data, &size), 0);
+    EXPECT_EQ(data, static_cast<const void*>(&marker));
+    EXPECT_EQ(size, 42u);
+}
+
+TEST_F(ResourceReaderTest, FindMissesUnknownIdsAndIdsOfAnotherKind) {
+    const ResourceReader reader(opened.library);
+    EXPECT_FALSE(reader.Find(kSondrelString, 99).has_value());
+    EXPECT_FALSE(reader.Find(kSondrelString, 7).has_value());   // a picture id
+    EXPECT_FALSE(reader.Find(kSondrelPicture, 1).has_value());  // a string id
 }
 
 TEST_F(ResourceReaderTest, AMissingStringIsMissingAndAnEmptyOneIsFound) {
@@ -92,6 +164,13 @@
     EXPECT_EQ(menu[4].depth, 0);
     // A menu id that does not exist gives an empty list, not an error.
     EXPECT_TRUE(reader.Menu(128).empty());
+
+    // Find gives the same array as bytes, and no value for the missing id.
+    const auto found = reader.Find(kSondrelMenu, 127);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), menu.size_bytes());
+    EXPECT_EQ(static_cast<const void*>(found->data()), static_cast<const void*>(menu.data()));
+    EXPECT_FALSE(reader.Find(kSondrelMenu, 128).has_value());
 }
 
 TEST_F(ResourceReaderTest, DialogTemplatesListTheirControls) {
@@ -119,6 +198,16 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->controlCount, 0u);
     EXPECT_EQ(reader.Dialog(147), nullptr);
+
+    // The resource is the template alone, so its size is the same with three controls and with none.
+    for (const std::int32_t id : {145, 146}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const auto found = reader.Find(kSondrelDialog, id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->size(), sizeof(SondrelDialogTemplate));
+        EXPECT_EQ(static_cast<const void*>(found->data()), static_cast<const void*>(reader.Dialog(id)));
+    }
+    EXPECT_FALSE(reader.Find(kSondrelDialog, 147).has_value());
 }
 
 // LoadPicture wraps the picture's file bytes unchanged, so they must equal mark.svg read from the
@@ -130,8 +219,12 @@
     std::ifstream file(std::string(SONDREL_SOURCE_DIR) + "/tests/lang/fixtures/mark.svg", std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto bytes = platform::BitmapBytes(picture);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(AsText(bytes), expected);
     platform::DestroyBitmap(picture);
+    // The handle owned a copy, so destroying it leaves the module's own bytes whole.
+    const auto found = reader.Find(kSondrelPicture, 7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(AsText(*found), expected);
     EXPECT_EQ(reader.LoadPicture(8), nullptr);
     EXPECT_EQ(reader.LoadPicture(1), nullptr);  // a string id
 }
@@ -163,13 +256,20 @@
     fs::remove_all(directory);
 }
 
-// A reader built on a null library finds nothing: string lookups give no value and picture lookups
-// give null.
+// A reader built on a null library finds nothing: Find and the string lookups give no value, Menu
+// gives an empty list, and picture and dialog lookups give null. The ids all exist in the fixture
+// module.
 TEST(LanguageModuleOpening, WithoutALibraryThereAreNoResources) {
     const ResourceReader none(nullptr);
     char text[8] = "x";
     EXPECT_FALSE(none.LoadString(1, text).has_value());
+    EXPECT_FALSE(none.String(1, 60).has_value());
     EXPECT_EQ(none.LoadPicture(7), nullptr);
+    EXPECT_TRUE(none.Menu(127).empty());
+    EXPECT_EQ(none.Dialog(145), nullptr);
+    for (const FixtureResource& resource : kOneOfEachKind) {
+        EXPECT_FALSE(none.Find(resource.kind, resource.id).has_value()) << "resource " << resource.id;
+    }
 }
 
 }  // namespace
